In the piece that benchPiece writes, some notes collide on a key that is already sounding. In the drum fill of every fourth bar, what should be a run of toms lands on hi-hat keys, and one stroke doubles the open hi-hat at the same tick. For some lengths, the last piano note before the final chord overlaps that chord on the same key, so its release cuts a chord note short. The fill should play toms only, and the final piano chord should be held in full at every length. The total length must stay the same.

The piece exists to give the benchmark a known load, and its ending matters most: a long chord, held and then released into the reverb. A MIDI note-off names only a channel and a key, not the note-on that it belongs to. If two notes overlap on one key of one channel, the first release usually ends both of them. benchPiece breaks this rule in two places, once in the drums and once in the piano.

The drum fill computes its keys as 50 - 2 * i, which gives 50, 48, 46 and 44. In the General MIDI drum map, 50 and 48 are toms, but 46 is the open hi-hat and 44 is the pedal hi-hat. Half of the fill is therefore not a fill at all. It gets worse for i = 2, because the fill runs when b % 4 == 3, so b is odd and the off-beat hi-hat in the same bar also uses key 46.

For b = 3, t0 is 5760. The beat loop strikes key 46 at tick 5760 + 1440 + 240 = 7440 with velocity 56, and the fill strikes key 46 at tick 7440 with velocity 98. Both last 120 ticks. With the toms spelled out as 50, 48, 47 and 45, the fill plays key 47 at tick 7440 and key 45 at tick 7560, and the open hi-hat keeps key 46 to itself. The velocities and the timing of the fill stay as they are.

The piano problem comes from step 7, whose length is a whole quarter although it starts only an eighth before the bar line. It thus rings 240 ticks into whatever follows. In the last bar that is the final chord, which plays keys 60, 64, 67, 72 and 79 on the same channel. Take musicBars = 13, so the last b is 12: step 7 is not a rest, because (21 + 12) % 7 is 5, and degree is (14 + 36) % 10 = 0. The scale probably starts at middle C, 60, so the key is 72, which is in the chord. Its note-off arrives 240 ticks after endTick, a quarter of a second at 120 bpm, and probably silences the chord's 72 long before hold is over. With the new length of 210 ticks, the melody note ends 30 ticks before the chord begins.

I shorten the note only in the last bar. Between ordinary bars the overlap is harmless: step 7 has degree 7 * (b % 3 + 2) + 3 * b modulo 10, and this never equals the degree of the next bar's step 0, nor that of step 1, which starts exactly when the ringing note ends. Shortening step 7 everywhere would change the melody for no gain. Clamping the note to end exactly at endTick would be weaker too, because a note-off and a note-on for one key would then share a tick, and the result would depend on how the events are ordered. The usual eighth-note length already leaves a gap.

For the drums I could have patched just the two wrong numbers, but the mistake came from doing arithmetic on bare key numbers in a map where hi-hats and toms alternate. Naming the keys once, with the toms in an explicit array beside the hi-hats, makes such a clash easy to see. The kick, snare, hi-hat and crash names keep the values that the strokes use today. A short comment on note states the rule that both mistakes broke.

The benchmark's main program calls benchPiece for its takes and can also write the piece to a file. The signature does not change, and the closing tempo event stays at endTick + 2 * bar, so durations hold. The bytes do change, however, and the rendered audio with them, so results measured on the old piece are not strictly comparable with new ones.

A test should build the piece for a range of lengths, including 1 and 13 music bars, and follow the note-ons and note-offs on each channel. It should check that no key is struck while it is still sounding, and that each piano key of the final chord is released only after the full hold. It should also pin the fill in the fourth bar to keys 50, 48, 47 and 45.

@@ -13,6 +13,15 @@
 constexpr int quarter = 480;            // ticks per quarter note; 120 bpm
 constexpr int bar = 4 * quarter;        // 2 s
 
+// Keys of the General MIDI drum map. Hi-hats and toms alternate there, so the
+// toms of a fill are listed one by one.
+constexpr int kick = 36;
+constexpr int snare = 38;
+constexpr int closedHat = 42;
+constexpr int openHat = 46;
+constexpr int crash = 49;
+constexpr std::array<int, 4> fillToms = {50, 48, 47, 45};   // high to low
+
 QByteArray controller(int channel, int number, int value)
 {
     QByteArray event;
@@ -22,6 +31,8 @@
     return event;
 }
 
+// A note-off ends whatever sounds on its key, so two notes of one channel must
+// not overlap on the same key.
 void note(MidiWriter &w, int track, int channel, int tick, int length, int key, int velocity)
 {
     w.noteOn(track, tick, channel, key, velocity);
@@ -81,15 +92,19 @@
 
         for (int beat = 0; beat < 4; ++beat) {
             const int t = t0 + beat * quarter;
-            note(w, drums, 9, t, quarter / 4, beat % 2 == 0 ? 36 : 38, beat % 2 == 0 ? 112 : 100);
-            note(w, drums, 9, t, quarter / 4, 42, 70);
-            note(w, drums, 9, t + quarter / 2, quarter / 4, b % 2 ? 46 : 42, 56);
+            note(w, drums, 9, t, quarter / 4, beat % 2 == 0 ? kick : snare, beat % 2 == 0 ? 112 : 100);
+            note(w, drums, 9, t, quarter / 4, closedHat, 70);
+            note(w, drums, 9, t + quarter / 2, quarter / 4, b % 2 ? openHat : closedHat, 56);
         }
         if (b % 4 == 0)
-            note(w, drums, 9, t0, quarter, 49, 96);
-        if (b % 4 == 3)
-            for (int i = 0; i < 4; ++i)
-                note(w, drums, 9, t0 + 3 * quarter + i * quarter / 4, quarter / 4, 50 - 2 * i, 90 + 4 * i);
+            note(w, drums, 9, t0, quarter, crash, 96);
+        if (b % 4 == 3) {
+            // A fill down the toms, under the hi-hat that goes on.
+            for (int i = 0; i < 4; ++i) {
+                const int t = t0 + 3 * quarter + i * quarter / 4;
+                note(w, drums, 9, t, quarter / 4, fillToms[size_t(i)], 90 + 4 * i);
+            }
+        }
 
         note(w, bass, 1, t0, quarter - 40, chord.root, 100);
         note(w, bass, 1, t0 + quarter, quarter / 2, chord.root + 12, 80);
@@ -103,7 +118,10 @@
             if ((step * 3 + b) % 7 == 6)
                 continue;   // a rest
             const int degree = (step * (b % 3 + 2) + b * 3) % 10;
-            const int length = step == 7 ? quarter : quarter / 2 - 30;
+            // A bar's last note rings on into the next bar, but not into the
+            // final chord: its release would cut the chord's same key short.
+            const bool ringsOn = step == 7 && b + 1 < musicBars;
+            const int length = ringsOn ? quarter : quarter / 2 - 30;
             note(w, piano, 3, t0 + step * quarter / 2, length, scale[degree] + 12, 72 + (step % 3) * 14);
         }
     }
@@ -116,8 +134,8 @@
     for (int key : {60, 64, 67, 72, 79})
         note(w, piano, 3, endTick, hold, key, 100);
     note(w, bass, 1, endTick, hold, 36, 110);
-    note(w, drums, 9, endTick, quarter, 49, 120);
-    note(w, drums, 9, endTick, quarter / 4, 36, 120);
+    note(w, drums, 9, endTick, quarter, crash, 120);
+    note(w, drums, 9, endTick, quarter / 4, kick, 120);
     // The end of the file: half a bar after the release.
     w.tempo(meta, endTick + 2 * bar, 500000);
     return w.bytes();
